The device identity tests only ever load an identity for Linux, because the fixture builds its loader and stores for that one platform. The loader behaves differently by platform, though: the client id is derived from the platform name, Android uses 16 hexadecimal digits where desktop systems use a UUID, and the starting capture mode is the platform's own. Please let a test choose the platform, with Linux staying the default. Cover successful loads for Linux, macOS and Android without stored settings, and the environment error when an identifier has the wrong form for its platform.

The fixture passes `linuxPlatform()` to all four objects that need a platform: the environment loader, the settings store, the key store and the identity loader. Its constructor takes only the temporary root, so a test has no way to ask for another platform. A regression that made the loader ignore its platform argument and always use the Linux name would therefore go unnoticed here.

That gap matters because the platform decides several parts of the result. `deriveClientId` mixes the platform name into the hash, so the same machine identifier must give different ids on Linux and macOS. It also accepts different identifiers: a UUID on desktop platforms and 16 hexadecimal digits on Android. The capture mode used when nothing is stored comes from `defaultCaptureMode`, which takes the platform too. I want each of these checked through the loader, since the loader is where they have to be combined correctly.

I give the `Fixture` constructor a second parameter that defaults to `linuxPlatform()`, so every existing `Fixture fixture(root)` keeps its meaning. The value goes into a `platform` member, and all four objects are initialised from it. The alternative is to build a second set of objects inside each new test, but that repeats the wiring and makes it easy to give one store a different platform from the others. One member rules out that mistake.

The position of the member matters. The other members use default member initialisers, which run in declaration order, so `platform` has to be declared before `environment`, `settings`, `keys` and `loader`. If it stood after them, they would read a `QString` that is not yet constructed. I declare it first and say why in a comment beside it. The constructor parameter is called `platformName` so that it does not shadow the member.

For the successful loads I use a data-driven test with rows for Linux, macOS and Android. Each row puts its own identifier into the channel's answer and expects the identity to report the row's platform and the client id derived from that platform and identifier. No settings file is planted, so the test also expects `defaultCaptureMode(platform)` and no preferences. I compare against `defaultCaptureMode` instead of writing out a mode per row, because this test is about the loader passing the right platform on and not about what each default is.

The Android identifier `3f2a9c0b7d51e846` shows the difference. If a test puts it into the answer today, the loader is built for Linux, where an identifier must be a UUID, so the load ends with "客户端环境不可用". With a fixture built for `androidPlatform()`, the same text is valid and the client id equals `deriveClientId("android", "3f2a9c0b7d51e846")`. The UUID in `machineId` goes the other way: it loads on Linux and macOS, but on Android it has to end with the environment failure.

Those mismatches belong in the existing test for unusable identifiers, which gains a platform column. Its three present rows keep `linuxPlatform()` and their values, so they check what they check today. Two rows join them: the Android digits on macOS, and the UUID on Android. The existing expectations fit both, because the host's answer is otherwise sound and only the identifier is unusable. That includes the check that `device.key` exists, since the key is opened before the identifier is checked, and I expect that order to be the same for every platform.

I leave Windows out of the successful loads on purpose. The environment reader requires directories that are absolute on the named platform, and a temporary directory on a Unix-like system is not an absolute Windows path. Such a row would fail over its directories and say nothing about the identity. macOS and Android both probably accept the same slash-rooted paths as Linux, so they can use the temporary root as it is. A short comment next to the rows records this, so that the missing platform does not look like an oversight.

@@ -23,6 +23,9 @@
 // The fixture sends this id upper-cased and padded with spaces. The expected client id is derived
 // from this lower-case form, so the loader's result has to match the normalized value.
 const QString machineId = QStringLiteral("4c4c4544-0044-3010-8052-b4c04f4b4e32");
+
+// Android identifies a device by 16 hexadecimal digits instead of a UUID.
+const QString androidMachineId = QStringLiteral("3f2a9c0b7d51e846");
 
 // Answers clientEnvironment once the test opens the gate; the answer can be changed per test.
 class GatedShellChannel final : public ShellChannel {
@@ -51,7 +54,8 @@
 // references to members declared above it, so reordering them would hand over objects that are not
 // yet built.
 struct Fixture {
-    explicit Fixture(const QTemporaryDir &root) {
+    explicit Fixture(const QTemporaryDir &root, QString platformName = linuxPlatform())
+        : platform(std::move(platformName)) {
         // The data and cache directories lie under a temporary root that does not exist yet.
         // Anything found there afterwards was created by the load.
         channel.answer = {{"machine_id", " " + machineId.toUpper() + " "},
@@ -60,13 +64,15 @@
                           {"device_manufacturer", "Acme"}};
     }
 
+    // Declared first because the loaders and stores below are all built with it.
+    const QString platform;
     GatedShellChannel channel;
-    ClientEnvironmentLoader environment{channel, linuxPlatform()};
-    SettingsStore settings{realFileSystem(), linuxPlatform()};
+    ClientEnvironmentLoader environment{channel, platform};
+    SettingsStore settings{realFileSystem(), platform};
     // systemRandom gives a new seed whenever the key file has to be created again.
     // seedIsHandedOverOnce relies on that to tell a fresh key apart.
-    DeviceKeyStore keys{realFileSystem(), systemRandom(), linuxPlatform()};
-    DeviceIdentityLoader loader{environment, settings, keys, linuxPlatform()};
+    DeviceKeyStore keys{realFileSystem(), systemRandom(), platform};
+    DeviceIdentityLoader loader{environment, settings, keys, platform};
 };
 
 // This returns the message of any Failure the load throws, or a fixed text otherwise. A QCOMPARE
@@ -105,6 +111,29 @@
         QCOMPARE(identity->captureMode(), CaptureMode::tun);
         QVERIFY(identity->preferences());
         QCOMPARE(identity->preferences()->routingMode, RoutingMode::smart);
+    }
+
+    void identityFollowsPlatform_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("identifier");
+        // Windows is left out: the temporary root is not an absolute path by its rules.
+        QTest::newRow("linux") << linuxPlatform() << machineId;
+        QTest::newRow("macos") << macosPlatform() << machineId;
+        QTest::newRow("android") << androidPlatform() << androidMachineId;
+    }
+
+    void identityFollowsPlatform() {
+        QFETCH(QString, platform);
+        QFETCH(QString, identifier);
+        QTemporaryDir root;
+        Fixture fixture(root, platform);
+        fixture.channel.answer.insert("machine_id", identifier);
+        const SharedDeviceIdentity identity = runTask(fixture.loader.loadDeviceIdentity());
+        QCOMPARE(identity->platform(), platform);
+        QCOMPARE(identity->clientId(), deriveClientId(platform, identifier));
+        // No settings are stored yet, so the capture mode is the platform's default.
+        QCOMPARE(identity->captureMode(), defaultCaptureMode(platform));
+        QVERIFY(!identity->preferences());
     }
 
     void concurrentLoadsShareOneHostCall() {
@@ -185,16 +214,21 @@
     }
 
     void unusableMachineIdentifierIsEnvironmentError_data() {
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QVariant>("machineId");
-        QTest::newRow("missing") << QVariant();
-        QTest::newRow("no hyphens") << QVariant("4c4c454400443010 8052b4c04f4b4e32");
-        QTest::newRow("not text") << QVariant(12);
+        QTest::newRow("missing") << linuxPlatform() << QVariant();
+        QTest::newRow("no hyphens") << linuxPlatform() << QVariant("4c4c454400443010 8052b4c04f4b4e32");
+        QTest::newRow("not text") << linuxPlatform() << QVariant(12);
+        // Each of these two is valid, but only on the other kind of platform.
+        QTest::newRow("android digits on macos") << macosPlatform() << QVariant(androidMachineId);
+        QTest::newRow("uuid on android") << androidPlatform() << QVariant(machineId);
     }
 
     void unusableMachineIdentifierIsEnvironmentError() {
+        QFETCH(QString, platform);
         QFETCH(QVariant, machineId);
         QTemporaryDir root;
-        Fixture fixture(root);
+        Fixture fixture(root, platform);
         fixture.channel.answer.remove("machine_id");
         // An invalid QVariant marks the "missing" row, so for that row machine_id is left out of
         // the answer entirely.
